The stand-ins for gnome-session and KDE's power management start with their idle or screen flag set and can only clear it. A test therefore cannot show the watcher an inhibition that begins while it is already running. Let both commands optionally take a second number of seconds, after which the flag is set again and announced on the bus. Runs with one number must behave as they do now.

The gnome-session and powerdevil commands share one path in main. They report ready, serve for the seconds in argv[2], set gInhibited to false, emit one signal and serve 60 more seconds. Nothing in that sequence sets gInhibited back to true, so the only transition a test can observe is from inhibited to free. A video that starts while the watcher is already counting idle time is the opposite transition, and these two commands cannot produce it. The signal table for the session manager matches this: it declares InhibitorRemoved but no InhibitorAdded.

I prefer an optional third argument to a new command, because the release followed by a new inhibition is a continuation of the same scenario on the same bus name. Starting a second stand-in process would be awkward, since the first one is still serving its 60 seconds and probably still owns the name. The transition now happens twice, so I put the flag change and its signal into a small local lambda, tell, which takes the new state. That way the flag is always changed immediately before the matching signal is emitted, and a client that asks on receiving the signal should get the new answer.

The two desktops announce the start differently. For GNOME the signal name becomes InhibitorAdded, and I give it the path ending in Inhibitor2, because it stands for a new inhibitor and not for the one just removed. KDE uses InhibitionsChanged for both directions, with the added entries first and the removed names second. The start therefore carries one added pair, "video" and "a video plays", and an empty removed list. The release keeps its present content of no added entries and the removed name "video".

Take gnome-session 2 3. Today the 3 is ignored: the flag clears after about 2 seconds, InhibitorRemoved goes out, and the flag stays clear for the final 60 seconds. With the new behaviour the flag clears at the same moment, stays clear for about 3 seconds, and is then set again with InhibitorAdded; it remains set through the final 60 seconds. With gnome-session 2 alone, argc is 3, the new branch is skipped, and the sequence and the signal are the same as today. The powerdevil command follows the same timing with its own signal.

A second number of 0 is allowed and makes the free period practically empty, although both signals are still sent in order. A test should choose a free period shorter than the watcher's idle timeout and check that the saver stays away after the flag returns. It should do this once per desktop, because the signals differ. It also has to finish within the 60 seconds after the second announcement, since the stand-in leaves the bus then. The usage comment at the top needs the new argument as well, because its present wording says that the flag is only set and then cleared.

@@ -1,8 +1,9 @@
 // The other side of inkspin-idle's D-Bus, for its tests, on the test's private session bus:
 //   inhibit SECONDS [uninhibit]  asks org.freedesktop.ScreenSaver to inhibit, holds SECONDS, then leaves the bus, or
 //                                says UnInhibit and stays 30 s more
-//   gnome-session SECONDS        stands in for gnome-session: its idle flag set for SECONDS, then cleared and told
-//   powerdevil SECONDS           the same for KDE's power management and its screen flag
+//   gnome-session SECONDS [FREE] stands in for gnome-session: its idle flag set for SECONDS, then cleared and told;
+//                                with FREE, set again and told after FREE seconds more
+//   powerdevil SECONDS [FREE]    the same for KDE's power management and its screen flag
 //   logind FILE                  stands in for logind (the watcher finds it through DBUS_SYSTEM_BUS_ADDRESS): each
 //                                Lock of the session "auto" adds a line to FILE
 //   mutter-key                   a key pressed and released through Mutter's remote desktop interface
@@ -65,6 +66,7 @@
 const sd_bus_vtable kSession[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("IsInhibited", "u", "b", IsInhibited, 0),
+    SD_BUS_SIGNAL("InhibitorAdded", "o", 0),
     SD_BUS_SIGNAL("InhibitorRemoved", "o", 0),
     SD_BUS_VTABLE_END,
 };
@@ -133,11 +135,23 @@
             return Fail(name, result);
         Ready();
         Serve(std::atof(argv[2]));
-        gInhibited = false;
-        if (gnome)
-            sd_bus_emit_signal(gBus, path, name, "InhibitorRemoved", "o", "/org/gnome/SessionManager/Inhibitor1");
-        else
-            sd_bus_emit_signal(gBus, path, name, "InhibitionsChanged", "a(ss)as", 0, 1, "video");
+        // The flag first, then the signal: who asks on the signal gets the new answer.
+        const auto tell = [&](bool inhibited) {
+            gInhibited = inhibited;
+            if (gnome)
+                sd_bus_emit_signal(gBus, path, name, inhibited ? "InhibitorAdded" : "InhibitorRemoved", "o",
+                                   inhibited ? "/org/gnome/SessionManager/Inhibitor2"
+                                             : "/org/gnome/SessionManager/Inhibitor1");
+            else if (inhibited)
+                sd_bus_emit_signal(gBus, path, name, "InhibitionsChanged", "a(ss)as", 1, "video", "a video plays", 0);
+            else
+                sd_bus_emit_signal(gBus, path, name, "InhibitionsChanged", "a(ss)as", 0, 1, "video");
+        };
+        tell(false);
+        if (argc > 3) {
+            Serve(std::atof(argv[3]));
+            tell(true); // and stays set: an inhibition that begins while the watcher runs
+        }
         Serve(60);
         return 0;
     }
